The object viewer plays an animated mesh in an endless loop and gives the user no way to stop it. Checking one pose, for example a joint that bends wrongly around a certain frame, means catching it as it passes. Let Space pause the animation and play it on from the same place. While it is paused, each press of plus or minus should move one whole frame forward or back, wrapping at the ends, and the screen should show which frame is held. Turning and zooming must keep working meanwhile. Without these keys, playback stays as it is.

The object viewer's loop computes the displayed frame from the clock alone. In every pass it calls objectViewerFrame with gvTimeMs() - start, and start is a constant taken once before the loop. The animation is therefore a pure function of elapsed time, and no input can influence it. The only way to look at a pose longer is to wait for the loop to come round again.

With a mesh of 60 frames the period is 2000 ms. At 500 ms the viewer shows frame 15, at 533 ms it is already near frame 16, and frame 15 returns only at 2500 ms. The turning and zooming done by turnAndZoom are most useful on a still pose, so the viewer needs a held state and a way to move between neighbouring frames.

I keep that state in a small struct next to SObjectView: the frame count, the start time, the frame being shown, a paused flag and the previous state of the three keys. The paused state holds a frame number, not an elapsed time. Holding milliseconds looks simpler, because objectViewerFrame takes them, but it breaks stepping. Frame 1 is 33.33 ms, which an integer cuts to 33, and 33 ms converts back to frame 0.99. The next whole frame above 0.99 is 1 again, so plus would stay stuck there. A float frame that stepping sets to whole numbers has no such problem.

When Space pauses, the frame kept is the one stored by the previous pass, which is exactly what the user saw when pressing the key. When Space plays on, I move start so that the clock yields the held frame at that moment. Suppose the 60-frame mesh starts at clock 0, is showing frame 15 when it is paused, and plays on at clock 4500. Frame 15 is 500 ms, so start becomes 4000 and the first playing pass computes 500 ms, which is frame 15. If start stayed at 0, the same pass would compute 4500 % 2000 = 500 only by coincidence, and at clock 4800 it would jump to frame 24.

The conversion from a frame back to milliseconds has to use the same rate as objectViewerFrame, where 30 stands as a literal in two expressions. I give the rate one name, kObjectFps, and use it in all three places. The integer division for the period is unchanged, and the multiplication still happens in float, so objectViewerFrame returns the same values as before. Its existing test compares results to within 1e-4 and must keep passing. The conversion back rounds to the nearest millisecond, so playing on from a stepped frame can start slightly off it: frame 16 becomes 533 ms, which is 15.99. Nobody can see that difference.

Playback usually pauses between two frames, so a step has to land on a whole one. Pausing at 510 ms holds frame 15.3; plus then goes to 16 and minus goes to 15. That is floor plus one for forward and ceil minus one for back. From a whole frame the same expressions move by exactly one.

The ends need care because the playing loop passes beyond the last whole frame. With 7 frames the period is 233 ms and the largest playing value is 232 ms, or frame 6.96. Plus from there goes to 0, since anything at or past frames - 1 wraps. Minus from 6.96 goes to 6, and minus from 0 goes to 6 as well. In no case does a step ask setObjectFrame for a frame outside 0 to frames - 1.

Each key acts once per press, which requires remembering whether it was down in the previous pass. I update all three states in every pass, including while the animation plays. Otherwise a plus key already held when Space is pressed would count as a new press and step at once. If plus and minus are newly pressed in the same pass, they cancel out. While the animation plays, plus and minus do nothing, because a step would be overwritten by the clock in the next pass.

The viewer already starts from the current pointer and wheel, so that the first frame does not take their values for a move. The keys deserve the same treatment. The input record belongs to a receiver that lives as long as the process, so a Space held while the mesh loads could otherwise pause the animation in the very first pass. I therefore initialise the remembered states from the record. Plus and minus are each accepted from the main keyboard and from the number pad, by their Windows virtual-key codes, which is how the record indexes keys.

The held frame needs to be readable, or stepping is guesswork. While paused, I queue one line of text through queue2DText with the built-in font, before gvSync so that it belongs to the frame about to be drawn. It shows the frame with two decimals, since a paused frame is often fractional, followed by the frame count. Nothing is queued while the animation plays, so the picture then looks as it does today.

A mesh with fewer than two frames is skipped by the current condition, and I keep that guard at the top of the new function. For such a mesh Space has no effect and no text appears. turnAndZoom still runs first in each pass and does not depend on the pause, so a held pose can be turned and zoomed. The afterFrame check and the sleep for an inactive window are not affected either.

A test can drive the viewer with key events from afterFrame and read the frame from the object's node. It should pin down that the frame stays constant after Space while the clock advances, that playing on continues near the held frame, and that a held plus steps only once. It should also cover both wraps and a start with Space already down. Without key events, the frames should follow objectViewerFrame as they do now.

@@ -19,6 +19,7 @@
 #include "resources/files/files.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace gv {
 namespace {
@@ -32,6 +33,8 @@
 constexpr std::int32_t kEscapeKey = 27;
 // Bit of options.rideOptions that gives every object of the scene collision and sets a jump speed.
 constexpr std::int32_t kRideCollide = 0x01;
+// The rate at which the object viewer plays a mesh's animation, in frames per second.
+constexpr std::int32_t kObjectFps = 30;
 
 // False once there is no device, the device stops running, or key kEscapeKey is held in the input
 // record.
@@ -226,15 +229,29 @@
 float objectViewerFrame(std::int32_t elapsedMs, std::int32_t frames) {
   // The animation's length in ms at 30 frames per second. With 60 frames it is 2000 ms, so 2500 ms
   // elapsed gives 2500 % 2000 = 500, and 500 * 30 / 1000 = frame 15.
-  const std::int32_t period = frames * 1000 / 30;
+  const std::int32_t period = frames * 1000 / kObjectFps;
   // One frame or fewer, or a period that rounds to 0, stays on frame 0.
   if (frames < 2 || period <= 0) return 0.f;
-  return static_cast<float>(elapsedMs % period) * 30.f / 1000.f;
+  return static_cast<float>(elapsedMs % period) * kObjectFps / 1000.f;
 }
 
 namespace {
 
-enum : int { kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40 };
+enum : int {
+  kKeySpace = 32, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40,
+  // Plus and minus on the number pad, then on the main keyboard.
+  kKeyPadPlus = 107, kKeyPadMinus = 109, kKeyPlus = 187, kKeyMinus = 189
+};
+
+// The object's animation: the frame it shows, and whether the user holds it there.
+struct SObjectAnimation {
+  std::int32_t frames = 0;  // fewer than 2: nothing to animate
+  std::int32_t start = 0;   // the engine clock at which the animation stood on frame 0
+  f32 frame = 0;            // the frame shown; a step makes it a whole number
+  bool paused = false;
+  // Key states of the previous pass, for the keys that act once per press.
+  bool spaceWas = false, plusWas = false, minusWas = false;
+};
 
 // The object's turn and the camera's distance, as the user drags, wheels and presses arrows.
 struct SObjectView {
@@ -277,6 +294,53 @@
   if (view.distance != before) positionCamera(0, 0, view.distance);
 }
 
+bool plusHeld(const SGvInputRecord& in) { return in.keys[kKeyPlus] || in.keys[kKeyPadPlus]; }
+bool minusHeld(const SGvInputRecord& in) { return in.keys[kKeyMinus] || in.keys[kKeyPadMinus]; }
+
+// True in the pass that finds the key newly down.
+bool newlyPressed(bool& was, bool down) {
+  const bool pressed = down && !was;
+  was = down;
+  return pressed;
+}
+
+// One whole frame on or back; a frame between two goes to its neighbour on that side. The ends
+// wrap: with 7 frames, forward from 6 (or 6.96) gives 0 and back from 0 gives 6.
+f32 steppedFrame(f32 frame, std::int32_t frames, bool forward) {
+  const f32 last = static_cast<f32>(frames - 1);
+  if (forward) return frame >= last ? 0.f : std::floor(frame) + 1.f;
+  return frame > 0 ? std::ceil(frame) - 1.f : last;
+}
+
+// Space pauses and plays on; plus and minus step while paused.
+void animateObject(SObjectAnimation& animation, const SGvInputRecord& in, std::int32_t now) {
+  if (animation.frames < 2) return;
+  // All three are read in every pass, so that a key already held when the animation pauses does
+  // not count as a step.
+  const bool space = newlyPressed(animation.spaceWas, in.keys[kKeySpace] != 0);
+  const bool plus = newlyPressed(animation.plusWas, plusHeld(in));
+  const bool minus = newlyPressed(animation.minusWas, minusHeld(in));
+  if (space) {
+    animation.paused = !animation.paused;
+    // Playing on moves the start, so that the clock gives the held frame at this moment.
+    if (!animation.paused) {
+      animation.start = now - static_cast<std::int32_t>(std::lround(animation.frame * 1000.f / kObjectFps));
+    }
+  }
+  if (!animation.paused) {
+    animation.frame = objectViewerFrame(now - animation.start, animation.frames);
+  } else if (plus != minus) {
+    animation.frame = steppedFrame(animation.frame, animation.frames, plus);
+  }
+  setObjectFrame(1, animation.frame);
+  if (animation.paused) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Paused at frame %.2f of %d", static_cast<double>(animation.frame),
+                  static_cast<int>(animation.frames));
+    queue2DText(nullptr, 4, 4, text, 0xFFFFFFFF);
+  }
+}
+
 }  // namespace
 
 int gvObjectViewer(const std::string& path, const std::function<bool()>& afterFrame) {
@@ -302,11 +366,15 @@
   view.lastX = in.mouseX, view.lastY = in.mouseY, view.lastWheel = in.wheel;
   rotateObject(1, 0, 0, 0);
   positionCamera(0, 0, view.distance);
-  const std::int32_t frames = totalObjectFrames(1);
-  const std::int32_t start = gvTimeMs();
+  SObjectAnimation animation;
+  animation.frames = totalObjectFrames(1);
+  // Keys already down as the viewer starts are no presses.
+  animation.spaceWas = in.keys[kKeySpace] != 0;
+  animation.plusWas = plusHeld(in), animation.minusWas = minusHeld(in);
+  animation.start = gvTimeMs();
   while (engineKeepsRunning()) {
     turnAndZoom(view, in, size);
-    if (frames >= 2) setObjectFrame(1, objectViewerFrame(gvTimeMs() - start, frames));
+    animateObject(animation, in, gvTimeMs());
     gvSync();
     // The optional afterFrame can end the loop after any frame by returning false.
     if (afterFrame && !afterFrame()) break;
